In the m33 script type, the rule that a script's row number runs from 1 to 3 is written out three times. `setColumn` and `getColumn` share a helper that signals failure by returning -1, which each caller must remember to test, while `orthonormalize` and `rotateAxis` repeat the range check and the subtraction inline. Please have the rule stated once, with failure clearly separate from a valid row, so that a future change cannot leave the methods disagreeing. Scripts must see no difference: same accepted numbers, same error texts, same results.

Four methods here take a number from 1 to 3 from a script and need a matrix row from 0 to 2. `setColumn` and `getColumn` get it from `columnRow`, which reports "Invalid column index" and returns -1 for anything outside the range. `orthonormalize` and `rotateAxis` do the same work by hand: they read the integer, compare it with 1 and 3, report "Invalid axis ID" and subtract 1. The bounds and the subtraction therefore stand in three places, although the rule is a single one.

The -1 is the more awkward half. It shares the `int` type with the valid rows, so nothing in the signature of `columnRow` says that the result needs a test. The two callers even test it in opposite directions: `setColumn` writes when `row >= 0`, and `getColumn` leaves when `row < 0`. The matrix class would not catch a forgotten test either, because `row()` and `getRow()` clamp their index. A stray -1 would quietly become row 0, and a script would read or overwrite its first axis right after an error report.

I want one helper that answers whether the number is valid through its return value and delivers the row separately. A `bool` result with the row as a reference parameter does that, and every call then reads as a condition. The only thing that differs between the column methods and the axis methods is the error text, so the caller passes the text in. That difference is probably the reason why the axis methods never used `columnRow`.

Keeping the sentinel and merely adding a message parameter to `columnRow` would remove the duplication, but it would spread the -1 test to two more methods. Returning an optional value would also separate failure from success, but it depends on a language version that I would have to confirm for this build first. A `bool` with an output reference works in any version and is just as plain at the call site. Raising a Lua error is not an option, because these methods report the error and let the script run on.

The helper leaves the output alone when it fails and writes it only on success. This matters for `orthonormalize`, which starts with `kept = 1` so that the second axis is the default. The call can take `kept` directly as its output, guarded by the existing test that `lua_gettop(L)` equals 2. When that test is false, the `&&` stops before the helper runs and the default stays. The separate `axis` variable and the nested block are then no longer needed.

For a rejected number, take `m:setColumn(4, v)`. Today `columnRow` sees 4 > 3, reports "Invalid column index" and returns -1, so the `row >= 0` test fails, no row is written and the method returns 0. With the new helper, 4 fails the same comparison, the same text is reported, the result is false, and the assignment is skipped before the same return of 0. For an accepted number, `m:rotateAxis(2, 90)` passes row 1 and 90 * DEGREES to `rotateAroundRow` today, and it does so afterwards too.

The conversion at the edges does not move, because the helper still reads the argument with `LMP_iToInteger`. That function truncates toward zero, so 3.9 becomes 3 and selects row 2, while 0.5 becomes 0 and is rejected. A missing argument or a value that is not a number also becomes 0, so it is still reported as out of range. In `orthonormalize`, a call with two arguments after the receiver has a stack top of 4 - 1 = 3, so it skips the number and keeps the default, as it does now.

The order of the checks needs care, since a wrong argument type raises while a wrong number is only reported. `setColumn` checks its vector at index 3 before it looks at the column number, so a call with both arguments wrong raises and never reaches the report. I keep the helper call after `LMP_iCheckV3` for that reason. `rotateAxis` still decides on the axis before it reads the angle.

One detail follows from passing the message as a parameter. `LMP_iReportError` takes a printf-style format and is declared with the format attribute, so handing it a variable as the format would invite a compiler warning. The helper passes "%s" with the message as its argument, and the reported text comes out identical. I also initialise `row` to 0 in the callers, so that no compiler has to prove that it is set before use.

A test should pin down the behaviour at both ends of the range for each of the four methods: 1 and 3 are accepted, 0 and 4 are reported with the right text and leave the matrix unchanged. For `orthonormalize` it should also cover the call without an argument, which keeps the direction of the second axis. These checks should hold equally before and after the change, because no result is meant to differ. The old helper is `static`, so replacing it affects no other file.

@@ -43,16 +43,18 @@
     return result;
 }
 
-// The row of a script's column number (1 to 3), or -1 after reporting a
-// number outside that range.
-static int columnRow(lua_State *L, int index)
-{
-    int column = LMP_iToInteger(L, index);
-    if (column < 1 || column > 3) {
-        LMP_iReportError(L, "Invalid column index");
-        return -1;
-    }
-    return column - 1;
+// Reads the script's column number or axis ID (1 to 3) at index into row
+// (0 to 2) and gives true. A number outside that range is reported with the
+// message, gives false and leaves row as it was.
+static bool readRow(lua_State *L, int index, const char *message, int &row)
+{
+    int number = LMP_iToInteger(L, index);
+    if (number < 1 || number > 3) {
+        LMP_iReportError(L, "%s", message);
+        return false;
+    }
+    row = number - 1;
+    return true;
 }
 
 // m33() (identity), m33(m), m33(a, b, c): any other argument count is
@@ -138,17 +140,18 @@
 {
     MTH_Matrix3x3 *m = LMP_iCheckM33(L, 1);
     const MTH_Vector3D *v = LMP_iCheckV3(L, 3);
-    int row = columnRow(L, 2);
-    if (row >= 0)
-        m->row(row) = *v;
+    int row = 0;
+    if (!readRow(L, 2, "Invalid column index", row))
+        return 0;
+    m->row(row) = *v;
     return 0;
 }
 
 static int getColumn(lua_State *L)
 {
     const MTH_Matrix3x3 *m = LMP_iCheckM33(L, 1);
-    int row = columnRow(L, 2);
-    if (row < 0)
+    int row = 0;
+    if (!readRow(L, 2, "Invalid column index", row))
         return 0;
     *LMP_iPushV3(L) = m->getRow(row);
     return 1;
@@ -160,14 +163,8 @@
 {
     MTH_Matrix3x3 *m = LMP_iCheckM33(L, 1);
     int kept = 1;
-    if (lua_gettop(L) == 2) {
-        int axis = LMP_iToInteger(L, 2);
-        if (axis < 1 || axis > 3) {
-            LMP_iReportError(L, "Invalid axis ID");
-            return 0;
-        }
-        kept = axis - 1;
-    }
+    if (lua_gettop(L) == 2 && !readRow(L, 2, "Invalid axis ID", kept))
+        return 0;
     lua_pushboolean(L, m->orthonormalize(kept));
     return 1;
 }
@@ -189,12 +186,10 @@
 static int rotateAxis(lua_State *L)
 {
     MTH_Matrix3x3 *m = LMP_iCheckM33(L, 1);
-    int axis = LMP_iToInteger(L, 2);
-    if (axis < 1 || axis > 3) {
-        LMP_iReportError(L, "Invalid axis ID");
-        return 0;
-    }
-    m->rotateAroundRow(axis - 1, numberAt(L, 3) * DEGREES);
+    int row = 0;
+    if (!readRow(L, 2, "Invalid axis ID", row))
+        return 0;
+    m->rotateAroundRow(row, numberAt(L, 3) * DEGREES);
     return 0;
 }
 
